In small areas the menu pictures of X2Blocks, Get11, Make10 and HexaMerge lose their numbers. The whole sample board is always squeezed in, and once the cells get too small for a readable font the tiles stay blank, so a player sees coloured squares that say little about the game. In such an area the picture should show a smaller part of the board, with fewer columns or rows, so that its numbers are readable. Areas where numbers already appear should look as they do today. Where even a reasonable part would be unreadable, keep the whole blank board.

The pictures scale a sample board to the area they are given, and the number on a tile scales with the cell. Number takes 0.46 of the cell as its font size and returns without drawing when that falls below kMinNumberSize, which is 26. The cell therefore has to be about 57 units before any digit appears. The limit itself is sensible, because a smaller digit would be noise on a menu.

The trouble is that the board's dimensions are fixed while the area is not. X2Blocks always has 5 columns and 6 rows, Get11 is 5 x 5, Make10 is 6 x 6 and HexaMerge has 6 columns and 4 rows. When the area shrinks, the only thing that gives way is the cell, and after it the numbers. These games are about numbers, so a picture without them loses the part that identifies the game.

X2Blocks in a 480 x 300 area shows this, and the present comment above Number even records it. The cell is min(96, 50) = 50, the font would be 23, and the blocks stay blank. With five rows the same area gives min(96, 60) = 60 and a font of 27.6, so one row fewer is enough to bring the numbers back.

Lowering kMinNumberSize would be the shortest way, but it gives up the readability the constant exists to protect. Raising the 0.46 share would make digits larger in every picture, including those that are fine now, and it would crowd the tiles where a number has several digits. Showing less of the board keeps the look of a tile and spends the space on fewer of them. A picture on a menu only has to suggest the game, so a missing outer row costs little.

The choice of part must use the same test that decides whether a number is drawn. If the two were written separately, a rounding difference or a later change to one of them could crop a board and still leave it blank. I therefore move the test into ShowsNumber and let both Number and the cropping call it. The old condition returned when the font size was below the minimum, and the new one draws when it is at or above it, so the limit stays where it is.

ReadablePart does the search. It receives the whole board, the least part that still looks like the game, and a function that gives the number cell for a candidate. Rows are reduced first, measured with the fewest allowed columns, so while the width is workable only the height can force a row out. Columns are reduced afterwards with the rows settled. Because fewer columns loosen only the width limit and fewer rows only the height limit, this finds the largest readable part without trying every combination.

Two ends of that search matter. If the whole board is readable, neither loop takes a step: with the fewest columns the cell can only be as large or larger, so the row loop stops at once, and the column loop then tests the whole board itself. If even the least part is unreadable, the function returns the whole board. A cropped board that is still blank would be worse than the present picture, so that case keeps today's result.

The least part is a matter of each game's sample, so each drawing function states its own. X2Blocks needs four rows, because the launched block flies in row 1 with its trail in row 0, and its match hangs in the top row with a free cell between them. It also needs four columns, because the launch happens in column 3. The rows it loses come out of the middle, since its stacks are placed from the top row down and keep their depth.

Make10 has a similar constraint. Its bottom row holds 3, 4 and 3 in columns 0, 2 and 4, which is the ten about to be made, so five columns have to stay and the bottom row must never go. The table is written from the top down, so I start the row loop at n - part.rows and leave the formula for y alone. Rows then disappear from the top, and the tiles are still created in the same order as before. In a 300 x 300 area the cell today is 50 and the board is blank, while the new lines show 5 x 5 cells of 60.

Get11 has no such landmark, so any block of it will do, and I let it go down to 3 x 3. A 240 x 240 area gives cells of 48 and a font of about 22 today, which means no numbers. With 4 x 4 cells the size is 60 and the numbers appear. The table is indexed by y directly from the bottom, so the part shown is simply its lower left.

HexaMerge is the reason the search takes a function instead of assuming square cells. Its width is measured in three-quarter steps and its height in hexagon heights plus a half, and its numbers get only 0.8 of the hexagon's width. In a 360 x 260 area the width of a hexagon is about 66.7 today, the number cell about 53.4 and the font about 24.5, so nothing is written. With three rows the width limit of about 75.8 takes over, the number cell is about 60.6 and the font about 27.9. I name the 0.8 so that the search and the drawing use the same factor.

One thing has to change with HexaMerge that is easy to miss. Its values table takes its dimensions from cols and rows, which stop being compile-time constants once the part is chosen at run time. The table therefore states its own 6 and 4, and the loops cover only the part. The centring formulas keep using cols and rows, so the smaller board is centred like the whole one.

The callers are the ads content, the main menu and the game menus, and each passes only the parent and the game, so their calls stay as they are. What they will notice is fewer pieces under the parent when the area is small. Which sizes they really use still has to be checked, but any area where the numbers show today gets the same columns, rows and cell size as before.

Tests should pin down both sides of the limit. X2Blocks at 480 x 300 should contain labels, and at 600 x 450 it should keep cells of 75 in six rows. Make10 at 300 x 300 should show 25 cells with the 3, 4, 3 row at the bottom, and at 250 x 250, where five columns still give only 50 units, it should show all 36 cells and no label. A HexaMerge case at 360 x 260 covers the geometry that is not square.

@@ -4,7 +4,9 @@
  * the drawing function for the game. That function works out a cell size that fits the area and
  * adds its pieces as children of the parent, placed around its centre. Nothing is kept after the
  * call, so the parent must have its final size beforehand. ColorRings and Make10 take colours from
- * their theme asset and fall back to the palette tiles when it has none to give.
+ * their theme asset and fall back to the palette tiles when it has none to give. In an area too
+ * small for readable numbers on the whole board, the games with numbers show a part of it with
+ * fewer columns or rows.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +19,35 @@
 namespace {
 // Numbers are drawn only where they stay readable.
 constexpr float kMinNumberSize = 26;
+// Font size of a number per unit of the cell it stands in.
+constexpr float kNumberShare = 0.46f;
+
+// Whether a number is drawn in a cell of this size: 57 units pass with a font of 26.2, 56 units
+// fail with 25.8.
+constexpr bool ShowsNumber(float cell) {
+    return cell * kNumberShare >= kMinNumberSize;
+}
+
+// Columns and rows of a sample board, or of the part of it that a picture shows.
+struct Extent {
+    int cols, rows;
+};
+
+// The largest part of the `whole` board, not below `least`, whose numbers are readable.
+// `cellFor` gives the cell a number gets when a part fills the area; fewer columns or rows must
+// never make it smaller. When even `least` is unreadable the whole board is returned, since a
+// smaller board without numbers would gain nothing.
+template <typename CellSize>
+Extent ReadablePart(Extent whole, Extent least, CellSize cellFor) {
+    // Rows are measured with the fewest columns, so a width that columns can still mend does not
+    // cost a row.
+    Extent part{least.cols, whole.rows};
+    while (part.rows > least.rows && !ShowsNumber(cellFor(part))) --part.rows;
+    // With the rows settled, only the width can still be too tight.
+    part.cols = whole.cols;
+    while (part.cols > least.cols && !ShowsNumber(cellFor(part))) --part.cols;
+    return ShowsNumber(cellFor(part)) ? part : whole;
+}
 
 // The drawing area handed to the game functions. Piece and Number are const although they add
 // objects, because only the scene under root changes, not the struct.
@@ -33,12 +64,19 @@
         img->raycastTarget = false;
         return img;
     }
+    // The cell size at which a part of a square-celled board fills the area. The smaller of the
+    // two fits keeps the whole part inside.
+    float CellFor(Extent part) const { return std::min(size.x / part.cols, size.y / part.rows); }
+    // The part of a square-celled board to draw so that its numbers show, if the area allows it.
+    Extent Readable(Extent whole, Extent least) const {
+        return ReadablePart(whole, least, [this](Extent part) { return CellFor(part); });
+    }
     // The cell must be about 57 units or more, or the font falls under the minimum and nothing is
-    // drawn. Make10 at 600 x 450 has cells of 75 and a font of 34.5, so its digits show; X2Blocks
-    // at 480 x 300 has cells of 50 and a font of 23, so its blocks stay blank.
+    // drawn. Make10 at 600 x 450 has cells of 75 and a font of 34.5, so its digits show; Get11 at
+    // 150 x 150 would have cells of 50 even with its fewest columns and rows, so it stays blank.
     void Number(Image* on, long long n, float cell, Color color = Color::White()) const {
-        const float fontSize = cell * 0.46f;
-        if (fontSize < kMinNumberSize) return;
+        if (!ShowsNumber(cell)) return;
+        const float fontSize = cell * kNumberShare;
         Ui::Label("N", on->gameObject(), std::to_string(n), fontSize, color, {0.5f, 0.5f}, {0, 0},
                   on->transform().sizeDelta * 0.9f);
     }
@@ -60,10 +98,15 @@
 }
 
 void X2Blocks(const Picture& p) {
-    const int cols = 5, rows = 6;
-    // The smaller of the two fits keeps the whole grid inside the area; 480 x 300 gives min(96,
-    // 50) = 50.
-    const float cell = std::min(p.size.x / cols, p.size.y / rows);
+    // A short area loses rows from the middle, because the stacks hang from the top row and the
+    // launched block starts from the bottom. Four rows still leave a free cell between the
+    // launched 8 in row 1 and its match in the top row. A narrow area loses the last column;
+    // column 3 must stay, since the launch happens there.
+    const Extent part = p.Readable({5, 6}, {4, 4});
+    const int cols = part.cols, rows = part.rows;
+    // 480 x 300 would give six rows cells of 50, too small for numbers, so it shows five rows with
+    // cells of min(96, 60) = 60.
+    const float cell = p.CellFor(part);
     for (int x = 0; x < cols; ++x)
         p.Piece({Picture::At(x, 0, cols, rows, cell).x, 0}, {cell * 0.92f, cell * rows},
                 Palette::PanelLight.WithAlpha(0.5f));
@@ -133,34 +176,41 @@
 
 void Get11(const Picture& p) {
     const int n = 5;
-    const float cell = std::min(p.size.x, p.size.y) / n;
+    // The board is full everywhere, so any part of it looks like the game: 240 x 240 shows the
+    // lower left 4 x 4 with cells of 60.
+    const Extent part = p.Readable({n, n}, {3, 3});
+    const float cell = p.CellFor(part);
     // Here the first row is the bottom one, since y indexes the table directly, unlike the tables
     // of Blocks1010 and Make10. Colours step by 3 through eight tiles, which share no factor, so
     // the values 1 to 6 all differ: 1 takes tile 3, 2 takes tile 6, 3 takes tile 1.
     const int numbers[n][n] = {
         {1, 2, 2, 3, 1}, {4, 1, 3, 3, 2}, {2, 5, 1, 4, 1}, {1, 2, 6, 2, 3}, {3, 1, 2, 1, 4}};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.cols; ++x) {
             const int v = numbers[y][x];
-            Image* t = p.Piece(Picture::At(x, y, n, n, cell), {cell * 0.9f, cell * 0.9f},
-                               Palette::Tiles[(v * 3) % 8]);
+            Image* t = p.Piece(Picture::At(x, y, part.cols, part.rows, cell),
+                               {cell * 0.9f, cell * 0.9f}, Palette::Tiles[(v * 3) % 8]);
             p.Number(t, v, cell);
         }
 }
 
 void Make10(const Picture& p) {
     const int n = 6;
-    const float cell = std::min(p.size.x, p.size.y) / n;
+    // The bottom row's 3 + 4 + 3 reaches from column 0 to column 4, so five columns must stay.
+    // 300 x 300 shows 5 x 5 with cells of 60.
+    const Extent part = p.Readable({n, n}, {5, 3});
+    const float cell = p.CellFor(part);
     // Numbered tiles in the game's own colours; the bottom row's 3 + 4 + 3 is about to make ten.
     const std::shared_ptr<const ThemeSO> theme = ThemeSO::Load("Themes/ThemeSO_Make10");
     const int numbers[n][n] = {{4, 0, 1, 0, 0, 0}, {0, 2, 0, 0, 5, 0}, {1, 0, 0, 3, 0, 4},
                                {0, 6, 0, 0, 2, 0}, {2, 0, 5, 1, 0, 0}, {3, 0, 4, 0, 3, 0}};
-    for (int row = 0; row < n; ++row)
-        for (int x = 0; x < n; ++x) {
+    // Rows that do not fit are skipped at the top of the table, which keeps the bottom row.
+    for (int row = n - part.rows; row < n; ++row)
+        for (int x = 0; x < part.cols; ++x) {
             // The table is written top row first, so row 5 lands at y = 0. A 0 stands for an empty
             // cell.
             const int y = n - 1 - row, v = numbers[row][x];
-            const Vec2 at = Picture::At(x, y, n, n, cell);
+            const Vec2 at = Picture::At(x, y, part.cols, part.rows, cell);
             if (v == 0) {
                 p.Piece(at, {cell * 0.9f, cell * 0.9f}, Palette::PanelLight.WithAlpha(0.6f));
                 continue;
@@ -178,15 +228,24 @@
 
 void HexaMerge(const Picture& p) {
     // Flat-topped hexagons in columns, odd columns half a cell higher, as on the board.
-    const int cols = 6, rows = 4;
     const float k = 0.8660254f;  // height of a flat-topped hexagon per unit of width
+    const float numberCell = 0.8f;  // cell of a number per unit of its hexagon's width
     // Neighbouring columns are three quarters of a width apart, so six span 5 * 0.75 + 1 = 4.75
     // widths. The shifted columns add half a height to the four rows. At 600 x 450 the limits are
     // about 126 and 115, and the smaller one wins.
-    const float w = std::min(p.size.x / ((cols - 1) * 0.75f + 1), p.size.y / ((rows + 0.5f) * k));
+    auto widthFor = [&](Extent e) {
+        return std::min(p.size.x / ((e.cols - 1) * 0.75f + 1), p.size.y / ((e.rows + 0.5f) * k));
+    };
+    // At 360 x 260 four rows would leave the numbers a cell of about 53, so three rows are shown
+    // and the cell grows to about 61.
+    const Extent part =
+        ReadablePart({6, 4}, {4, 3}, [&](Extent e) { return widthFor(e) * numberCell; });
+    const int cols = part.cols, rows = part.rows;
+    const float w = widthFor(part);
     const float h = w * k;
-    const long long values[cols][rows] = {{2, 0, 8, 0},  {0, 4, 4, 16}, {32, 0, 2, 0},
-                                          {8, 64, 0, 4}, {0, 2, 16, 0}, {4, 0, 8, 2}};
+    // One entry per column, read from the bottom row up, so a smaller part is the lower left.
+    const long long values[6][4] = {{2, 0, 8, 0},  {0, 4, 4, 16}, {32, 0, 2, 0},
+                                    {8, 64, 0, 4}, {0, 2, 16, 0}, {4, 0, 8, 2}};
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) {
             // The half-cell shift is split into a quarter up for odd columns and a quarter down
@@ -197,7 +256,7 @@
             Image* hex = p.Piece(centre, {w * 0.94f, h * 0.94f},
                                  v ? TileFor(v) : Palette::PanelLight.WithAlpha(0.6f), ShapeKind::Hexagon, 0);
             hex->shape.pointyTop = false;
-            if (v) p.Number(hex, v, w * 0.8f);
+            if (v) p.Number(hex, v, w * numberCell);
         }
 }
 }  // namespace
